A JPEG object can keep unusable bytes after a failure. When a load fails partway or the data is not JPEG, the rejected bytes stay and a later save writes them out. When encoding fails while converting the picture to 24 bits, a later save writes an empty file. After a failed load the object should hold no bytes or picture. After a failed encoding the next save should encode again.

The cause is the same in both places: `data.Bytes` is engaged in the live record before its contents are known to be good. `TakeCompressed` installs a fresh record in `compressed_`, then sizes and fills `Bytes` inside it, and only afterwards reads the header. If `ReadBuffer` raises, or `ThrowLibraryError` runs, the record keeps whatever is there. `Encode` calls `data.Bytes.emplace()` first, but its `catch (...)` only covers the row encoder. The 24-bit conversion above it lies outside that protection. The comment in the catch block already names the danger: `WriteToStream` takes bytes that are present for finished ones.

Two inputs show it. For a 100-byte text stream, `count` is 100, the read succeeds and the header is refused, so EJPEG is raised while `compressed_->Bytes` still holds the 100 bytes of text, which a save then passes on. With the new lines those bytes sit in `loaded`, which is dropped with the exception, and `compressed_` stays the empty record. For an 8-bit picture of 4000 x 3000 pixels, the conversion needs about 36,000,000 bytes. If that allocation raises, `Bytes` is present with size 0 today, so the next save succeeds and writes nothing. With the new lines `Bytes` is still absent, so the next save encodes again.

I could add a second catch to the load and widen the one in `Encode`, but then each new step would have to be placed inside the right block. Building the result on the side and handing it over as the last step covers every exit without cleanup code. In `Encode` the encoder writes into a local `TMemoryStream`, which is moved into the record, so the compressed buffer is not copied. I keep the encoder in its own scope, so it is gone before the stream it refers to is moved from. The size and `IsGray` go in together with the bytes, so a record never describes an encoding that did not finish.

Some behaviour has to stay. A load still gives up the previous picture before the size check, because the fresh record and `decoded_.reset()` come first. A load of zero bytes still succeeds with `Bytes` present and empty. `Encode` without a picture still leaves present, zero-length bytes, which `WriteToStream` dereferences. `TakeCompressed` still calls `Changed()` only after a successful load, and by then `compressed_` is the loaded record. One difference is noticeable to callers: after a refused load, asking for the decoded picture should give an empty bitmap instead of raising a second time, since there are no bytes left to decode.

A test should load a valid picture, then load text and expect EJPEG, and check that `Compressed()->Bytes` is empty and that a save produces no bytes. A second case should use `ReadBlock` with a length larger than the data that follows, expect EReadError and check the same state. The conversion failure needs an allocation that can be made to fail, so it probably has to be checked by reading unless the tests already have such a hook. Encoding the same picture with and without this change should give identical bytes, because the encoder receives the same rows and quality.

@@ -58,7 +58,10 @@
     // Refused before a byte is read: a huge file given as a photograph would otherwise be taken
     // into memory whole.
     if (count > SIZE_MAX || count > kMaxCompressedBytes) throw EStreamError::OutOfMemory();
-    TJPEGData& data = *compressed_;
+    // Filled on the side and taken over only once the header is accepted: a load that fails leaves
+    // this object without bytes, not with some that WriteToStream would pass on as a picture.
+    auto loaded = std::make_shared<TJPEGData>();
+    TJPEGData& data = *loaded;
     data.Bytes.emplace();
     data.Bytes->SetSize(static_cast<size_t>(count));
     stream.ReadBuffer(data.Bytes->Memory(), static_cast<size_t>(count));
@@ -82,6 +85,7 @@
         data.DataHeight = static_cast<int32_t>(cinfo->image_height);
         data.IsGray = cinfo->jpeg_color_space == JCS_GRAYSCALE;
     }
+    compressed_ = std::move(loaded);
     Changed();
 }
 
@@ -115,38 +119,38 @@
     // filled in place.
     if (compressed_->Bytes) compressed_ = std::make_shared<TJPEGData>();
     TJPEGData& data = *compressed_;
-    data.Bytes.emplace();
     // Without a picture the bytes are present but of length zero, so WriteToStream still has
     // something to dereference.
-    if (!decoded_ || decoded_->Empty()) return;
+    if (!decoded_ || decoded_->Empty()) {
+        data.Bytes.emplace();
+        return;
+    }
 
-    data.DataWidth = decoded_->Width();
-    data.DataHeight = decoded_->Height();
-    data.IsGray = false;
     // A 24-bit picture is shared, not copied; only another format costs a converted copy.
     TBitmap working(*decoded_);
     working.SetPixelFormat(TPixelFormat::pf24bit);
     const TBitmap& rows = working;
-    TMemoryStream& out = *data.Bytes;
+    // The record gets the bytes only when they are finished. After a failure on the way, in the
+    // conversion above too, it has none, and the next WriteToStream encodes again.
+    TMemoryStream out;
     // Room for the usual size of a copy at the highest qualities (about 6 bits a pixel) at once,
     // instead of growing through every size below it, each new block fresh memory and a copy.
     // Best effort: without it the buffer still grows as needed.
     try {
         // 4000 x 3000 pixels reserve 9,000,000 + 4096 bytes. The casts come before the product so
         // that it is not computed in 32 bits.
-        out.Reserve(static_cast<size_t>(data.DataWidth) * static_cast<size_t>(data.DataHeight) * 3 / 4 + 4096);
+        out.Reserve(static_cast<size_t>(rows.Width()) * static_cast<size_t>(rows.Height()) * 3 / 4 + 4096);
     } catch (const EStreamError&) {
     }
-    try {
+    {
         TJpegRowEncoder encoder(out, rows.Width(), rows.Height(), settings_.Quality);
         for (int y = 0; y < rows.Height(); ++y) encoder.WriteRow(rows.ScanLine(y));
         encoder.Finish();
-    } catch (...) {
-        // A partial encoding must not stay, or the next WriteToStream would take it for the
-        // finished bytes and write it out.
-        data.Bytes.reset();
-        throw;
     }
+    data.Bytes = std::move(out);
+    data.DataWidth = rows.Width();
+    data.DataHeight = rows.Height();
+    data.IsGray = false;
 }
 
 void TJPEGImage::WriteToStream(TStream& stream) {
